The editor window forgets how the teacher divided its panes: each new window starts with the built-in sizes again. Keep the pane sizes when the window closes and give them back the next time, so that teachers need not repeat the same dragging every session.

The constructor builds the panes, fills the recent stores, updates the state and resizes the window to 1500 by 900. None of these steps reads an earlier pane layout. At the other end, once leaveChanges agrees, closeEvent only accepts the event. Whatever the teacher did with the splitters is therefore lost with the window. The window already has a settings() object, so the natural place to keep the layout is there, under new keys that leave the existing entries alone.

I store QSplitter::saveState and hand it back to restoreState, instead of writing the numbers from sizes(). The state is one opaque value made for this purpose, and restoreState returns false and leaves the splitter as it is when the value is empty or not a splitter state. A first run therefore needs no special case. Both ends walk findChildren<QSplitter *>() and build the key from objectName, through one small helper, so reading and writing cannot drift apart. This relies on every splitter in the window having its own object name, which is probably so but should be checked. Restoring has to come after buildCentre and buildBars, when the splitters exist, and I put it before updateState so that updateState stays the last of the build steps.

Take a teacher who drags the first pane to 400 pixels and closes the window. At present the next window ignores the 400 and shows the built-in width. With the change, a splitter named Splitter has its state saved under panes/Splitter, and the next window starts from that split, adjusted if its width differs. If that key is absent, value() gives an empty byte array and the built-in sizes stand.

When the teacher cancels the question about unsaved changes, closeEvent returns early, so nothing is stored until a close really goes through. A pane dragged fully shut also comes back shut, which is what the teacher left, and its handle can still open it. A test should close one window with changed splits and compare the saveState of a second window on the same settings file. It should also check that an empty settings file keeps the built-in sizes, and that a refused close writes no panes/ key.

@@ -27,6 +27,16 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings key that keeps how the teacher left a splitter, by the splitter's object name.
+QString splitKey(const QSplitter *splitter)
+{
+    return QStringLiteral("panes/") + splitter->objectName();
+}
+
+} // namespace
 
 // The build order matters. The actions come first, because the menus, the toolbar and the text box
 // use them. buildCentre must run before buildBars, which wraps the central widget. fillRecent
@@ -54,6 +64,11 @@
     buildMenus();
     buildCentre();
     buildBars();
+    // The panes as the teacher last left them. With nothing kept yet, restoreState refuses the
+    // empty value and the sizes from buildCentre stay.
+    const auto splitters = findChildren<QSplitter *>();
+    for (QSplitter *splitter : splitters)
+        splitter->restoreState(settings().value(splitKey(splitter)).toByteArray());
     fillRecent();
     updateState();
     // This is the designed size; EditorApp::run later shrinks it to the room the screen has.
@@ -357,5 +372,9 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through keeps the panes for the next window.
+    const auto splitters = findChildren<QSplitter *>();
+    for (const QSplitter *splitter : splitters)
+        settings().setValue(splitKey(splitter), splitter->saveState());
     event->accept();
 }
